A feature's title and description are taken literally, so a package that writes "[ProductName] Tools" gets the brackets in the stored title instead of the product's name. Let both texts refer to session properties as [Name] and hold the property's value once the feature is populated. A bracketed name whose property is empty or not set must stay as written, and so must any text when there is no session.

Populate stores the title and description through Text, which only turns a null pointer into an empty string. Whatever the package writes is therefore what m_title and m_description hold, and GetTitle and GetDescription return exactly that. An author who wants the product name or version in a feature's title has to repeat it in the row and keep it in step by hand, although Populate already receives the session that knows the value.

MsiSession has a FormatText method that would be the shortest route, but I don't want it here. Windows Installer formatting replaces a reference to an undefined property with nothing, so a title such as "Tools [beta]", which is fine today, would lose its last word. It also gives meaning to other bracket forms, such as file and component references, which have no place in a title. I prefer a small helper beside Text that looks each name up with GetProperty and substitutes only when the value is not empty. That keeps ordinary bracketed words safe, at the price that a property deliberately left empty shows as its reference.

With ProductName set to "Studio", the title "[ProductName] Tools" is stored as "[ProductName] Tools" by the present code and as "Studio Tools" by the new code. "Tools [beta]" with no property called beta gives "Tools [beta]" under both. In "[a [ProductName]" the scan meets a second opening bracket before any closing one and restarts there, so the result is "[a Studio". An empty pair "[]" is skipped without a lookup, and an unclosed bracket ends the scan with the rest of the text copied. An inserted value is not scanned again, so a property whose own value contains brackets cannot cause a loop.

The lookup uses the session parameter directly, because m_title is assigned near the start of Populate. A null session returns the text untouched, and a text without an opening bracket never reaches GetProperty, so such features cost no extra session call. If GetProperty raises an error, it leaves Populate like any other failure; I see no reason to hide a broken session behind a half-resolved title. The key, original key and directory stay literal, since they are identifiers and not display text. The values are those at population time, so a property changed later does not reach the title until Populate runs again. Properties that are only filled in later, probably including the directory ones, are thus poor candidates for a title.

A test should populate a feature with a session property set and check both the title and the description, including two references in one text. It should also pin down the unset name, the empty pair, the unclosed bracket, the nested opening bracket and the null session, because those cases protect titles that already contain brackets. It still has to be checked that no other code compares a title with the raw table text.

@@ -22,6 +22,33 @@
 HANDLE g_costingAbortEvent = nullptr;
 
 std::wstring Text(const wchar_t* text) { return text ? text : L""; }
+
+// The text with each [Name] replaced by that property's value in the session. A name whose
+// property is empty or not set stays as written, so "Tools [beta]" keeps its brackets.
+std::wstring ResolveProperties(const MsiSession* session, const std::wstring& text) {
+  if (!session) return text;
+  std::wstring result;
+  size_t copied = 0;
+  size_t open = text.find(L'[');
+  while (open != std::wstring::npos) {
+    const size_t end = text.find_first_of(L"[]", open + 1);
+    if (end == std::wstring::npos) break;
+    // Another opening bracket before the closing one starts the name afresh: in "[a [Name]" only
+    // "[Name]" is a reference.
+    if (text[end] == L']' && end > open + 1) {
+      const std::wstring name = text.substr(open + 1, end - open - 1);
+      const std::wstring value = session->GetProperty(name.c_str()).c_str();
+      if (!value.empty()) {
+        result.append(text, copied, open - copied);
+        result += value;
+        copied = end + 1;
+      }
+    }
+    open = text.find(L'[', end);
+  }
+  result.append(text, copied, std::wstring::npos);
+  return result;
+}
 
 // Local ranks best, then Source, Advertised, Absent; 0 for any other state.
 int Rank(int state) {
@@ -67,8 +94,10 @@
   m_queryCache = queryCache;
   m_key = Text(key);
   m_originalKey = Text(originalKey);
-  m_title = Text(title);
-  m_description = Text(description);
+  // The display texts may name properties. They are resolved once, so a later property change does
+  // not show until Populate runs again.
+  m_title = ResolveProperties(session, Text(title));
+  m_description = ResolveProperties(session, Text(description));
   m_display = display;
   m_level = level;
   m_directory = Text(directory);
